The ShellController tests check samples where the controller offers a full set. Only the Budgets label is read from sections(), only the Investment tile is looked at by label, and only two add choices are sent through openAddChoice. A swapped label, a wrong choice value or a target that reads differently in QML could slip through. Please cover every section and every add-menu choice as QML receives them, moves to the first and last section, the add-button gap at the exact rail width, and opening Reports from each section. Existing checks must stay as strict as they are.

ShellController exposes most of its decisions twice: once as typed C++ tables such as sectionTable() and addOptions(), and once as variant maps for QML. The tests are thorough on the typed side, where the loop compares label, icon and selectedIcon for each row. On the variant side they mostly pick one row and trust the rest. That is the weaker half, because a variant map has no compiler behind it: a wrong key or a row built from the wrong entry simply reads as an empty or wrong value.

The sections() check shows this clearly. It reads value(2) and expects "Budgets". If the list came out as Home, Reports, Budgets, Activity, index 2 would still be Budgets and the check would pass. With the new loop, index 1 reads "Reports" where expected[1].first is "Activity", so it fails and prints the index. I assert the size before the loop, so that indexing the list is safe and an extra row is noticed as well. The old Budgets expectation is contained in the loop, because expected holds it at position 2.

The navigation test proves that 4 and -1 are ignored, but around that point it never moves to the ends of the valid range. An off-by-one bound that also rejected 3 or 0 would leave index() at 2 and the signal count at 1, which is exactly what is expected there. I continue from section 2 to 3, 0 and 1, and expect one more indexChanged for each move, so the count goes to 2, 3 and 4. Starting from 2 matters, since the first target then differs from the current index and each step is a real change.

For contentRightGap() the present lines expect 80 in the rail layout and 0 at a width of 800. They say nothing about the boundary itself. The rail starts at kWideFrom, which is 840, and the gap should come and go at that same width, because it only makes sense beside the rail. If the gap used its own threshold of, say, 900, the check at 800 would still pass. With the new loop, section 1 at 840 must give 80 and at 839 must give 0, so a separate threshold is caught.

The same loop runs over all four sections rather than only section 1. Home must give 0 at both widths, while sections 1 to 3 must give 80 at 840. I keep the literal numbers instead of kAddButtonGap and kWideFrom. The neighbouring assertions are written with literals too, and a test that reads the constant cannot notice when the constant changes by accident.

The tiles have the same sampling problem as the sections. ASSERT_EQ pins their number to four, but only tiles[3] is inspected, and only by its label. What QML needs most is the choice value, because openAddChoice() takes that integer. A tile labelled Income that carried the value of Refund would look right and open the wrong sheet. The cases table in that test already lists label and choice in menu order, so comparing each tile with the case at the same position needs no second table. Investment is the fourth entry there, so its check is kept.

For dispatch I want the path QML probably takes, not just the enum constants. The present lines look at two recorded signals, Investment and Message. I clear the spy, collect the tile maps followed by messageChoice() and statementChoice(), and pass each map's "choice" value to openAddChoice(). The recorded arguments must then match addOptions() entry by entry. I could loop over addOptions() and send option.choice directly, which is shorter, but it would skip the maps and miss a wrong value stored in one of them.

Two assertions guard that comparison. The number of collected rows must equal the number of options, so a choice added to the table without a row in the menu is noticed here. The number of signals must equal the number of rows, so a choice that is silently dropped fails before anything indexes the spy. Both are ASSERT_EQ, since continuing would read out of range.

addTarget() is targetFor() in the form QML reads, and the present assertions each pick a single key of a single choice. I rebuild an AddTarget from the four keys importMessage, initialType, initialCategoryId and importStatement, and compare it with targetFor() for every option. The type defaults to expense and the flags to false, so this does not prove that a key with a default value is present. It does prove that what QML would read is the same target. For Refund, the map must give TransactionType::refund, which none of the assertions beside it state.

AddTarget has no gtest printer, so I compare with == inside EXPECT_TRUE and stream the option's label. A failure then names the menu entry instead of only saying false. Writing out the expected targets again was the alternative, but a second copy of the same values would have to be maintained without telling us more about the QML form.

The Reports test expects the same request to be handed on twice, but its second call happens while Reports is presumably already selected. The useful case is being somewhere else. I visit each section, call openReports() with a request that differs from wanted, and expect kReports as the index and the new map as reportsRequest(). Section 3 is included on purpose, because there the index has nothing to change and the request must still be replaced on the first step or remain available later. I leave the signal count of 2 where it is and do not extend it.

No production behaviour changes, and no existing expectation is loosened. Everything the new cases call is already used by these tests or declared by ShellController, apart from ordinary Qt container calls. The one thing I infer rather than read is that tile maps carry a "choice" key just as the message and statement maps do. They must probably have it, since QML has no other way to tell openAddChoice() which tile was picked.

@@ -23,8 +23,12 @@
         EXPECT_EQ(table[i].icon, expected[i].second);
         EXPECT_EQ(table[i].selectedIcon, expected[i].second);
     }
-    // sections() gives each row as a map. Index 2 is Budgets, as in the table.
-    EXPECT_EQ(ShellController().sections().value(2).toMap().value(u"label"_qs).toString(), u"Budgets");
+    // sections() gives each row as a map, in the order of the table.
+    const QVariantList rows = ShellController().sections();
+    ASSERT_EQ(size_t(rows.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[qsizetype(i)].toMap().value(u"label"_qs).toString(), expected[i].first) << i;
+    }
 }
 
 TEST(ShellController, StartsOnHomeAndIgnoresUnknownSections)
@@ -41,6 +45,14 @@
     shell.goTo(-1);
     EXPECT_EQ(shell.index(), 2);
     EXPECT_EQ(changed.count(), 1);
+    // Both ends of 0–3 can be reached, and each real move emits exactly once more.
+    int moves = 1;
+    for (const int section : {3, 0, 1}) {
+        shell.goTo(section);
+        ++moves;
+        EXPECT_EQ(shell.index(), section);
+        EXPECT_EQ(changed.count(), moves) << section;
+    }
 }
 
 TEST(ShellController, RailFromExactly840Wide)
@@ -78,6 +90,15 @@
     shell.setWidth(800);
     EXPECT_EQ(shell.contentRightGap(), 0);
     EXPECT_EQ(shell.index(), 1);
+    // The gap is the same for all three sections beside Home, and it starts at the width where
+    // the rail does: 840 has it, 839 does not.
+    for (int section = 0; section < 4; ++section) {
+        shell.goTo(section);
+        shell.setWidth(840);
+        EXPECT_EQ(shell.contentRightGap(), section == 0 ? 0 : 80) << section;
+        shell.setWidth(839);
+        EXPECT_EQ(shell.contentRightGap(), 0) << section;
+    }
 }
 
 TEST(ShellController, AddChoicesInMenuOrderAndWhatEachOpens)
@@ -121,7 +142,11 @@
     // accessors.
     const QVariantList tiles = shell.tileChoices();
     ASSERT_EQ(tiles.size(), 4);
-    EXPECT_EQ(tiles[3].toMap().value(u"label"_qs).toString(), u"Investment");
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QVariantMap tile = tiles[i].toMap();
+        EXPECT_EQ(tile.value(u"label"_qs).toString(), cases[i].label) << i;
+        EXPECT_EQ(tile.value(u"choice"_qs).toInt(), cases[i].choice) << i;
+    }
     EXPECT_EQ(shell.messageChoice().value(u"choice"_qs).toInt(), ShellController::Message);
     EXPECT_EQ(shell.statementChoice().value(u"choice"_qs).toInt(), ShellController::Statement);
 }
@@ -138,6 +163,22 @@
     // The signal argument is the enum, read back with value<AddChoice>.
     EXPECT_EQ(requested[0][0].value<ShellController::AddChoice>(), ShellController::Investment);
     EXPECT_EQ(requested[1][0].value<ShellController::AddChoice>(), ShellController::Message);
+
+    // The menu's rows, taken as QML gets them, each announce their own choice: the tiles first,
+    // then the message row and the statement row.
+    requested.clear();
+    QVariantList rows = shell.tileChoices();
+    rows.append(QVariant(shell.messageChoice()));
+    rows.append(QVariant(shell.statementChoice()));
+    const auto &options = ShellController::addOptions();
+    ASSERT_EQ(size_t(rows.size()), options.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        shell.openAddChoice(rows[i].toMap().value(u"choice"_qs).toInt());
+    }
+    ASSERT_EQ(requested.count(), rows.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(requested[qsizetype(i)][0].value<ShellController::AddChoice>(), options[i].choice) << i;
+    }
 }
 
 TEST(ShellController, AddTargetsReadAsQmlSeesThem)
@@ -152,6 +193,15 @@
     EXPECT_TRUE(shell.addTarget(ShellController::Message).value(u"importMessage"_qs).toBool());
     EXPECT_TRUE(shell.addTarget(ShellController::Statement).value(u"importStatement"_qs).toBool());
     EXPECT_FALSE(shell.addTarget(ShellController::Message).value(u"importStatement"_qs).toBool());
+    // Read back key by key, the map of every choice is the target that targetFor() gives for it.
+    for (const auto &option : ShellController::addOptions()) {
+        const QVariantMap map = shell.addTarget(option.choice);
+        const ShellController::AddTarget target{map.value(u"importMessage"_qs).toBool(),
+                                                TransactionType(map.value(u"initialType"_qs).toInt()),
+                                                map.value(u"initialCategoryId"_qs).toString(),
+                                                map.value(u"importStatement"_qs).toBool()};
+        EXPECT_TRUE(target == ShellController::targetFor(option.choice)) << option.label.toStdString();
+    }
 }
 
 TEST(ShellController, OpeningReportsKeepsTheRequestAndSelectsReports)
@@ -166,6 +216,14 @@
     // The same request again is handed on again: the page may have moved away from it.
     shell.openReports(wanted);
     EXPECT_EQ(request.count(), 2);
+    // Reports opens from each section, itself included, and a new request replaces the old one.
+    const QVariantMap other{{u"period"_qs, u"thisMonth"_qs}};
+    for (int section = 0; section < 4; ++section) {
+        shell.goTo(section);
+        shell.openReports(other);
+        EXPECT_EQ(shell.index(), ShellController::kReports) << section;
+        EXPECT_EQ(shell.reportsRequest().toMap(), other) << section;
+    }
 }
 
 TEST(ShellController, WalletNameFollowsTheActiveWallet)
